The command documentation checks trust their own reading of the usage text, the manual pages and the bash completion, and nothing tests that reading. If the completion file is missing or lacks its function, the result looks like a completion that offers nothing. If the usage has no command list, the check can stop on a string exception that does not mention the usage. We want such breakdowns reported as what they are, including a missing exit status or desktop options section, and the reading itself checked against small fixed examples. Existing documentation checks must stay as strict.

These tests compare hand-written pages and a completion file with what the programs print. In between sits a layer of small readers: `CliCommands`, `Roff`, `Section` and `Completions`, plus the option scanner. Each verdict about the documentation depends on that layer, yet it is exercised only through the real pages and programs. A fault in a reader therefore appears as a documentation fault, or does not appear at all. I want to close both holes without changing what the documentation has to satisfy.

The most serious hole is in `Completions`. The script sources the completion file, calls `_arbolith_cli` and then runs `printf`. In an ordinary bash `-c` run, neither a failed `source` nor an unknown function stops the script, so `printf` still runs and returns 0. The result's exit code and error text are not looked at, so a completion that never ran comes back as an ordinary set.

An example shows the effect. Take an absent completion file and the words `arbolith-cli` and an empty string. Today `COMPREPLY` stays unset, `printf` prints one empty line, the loop skips it and the function returns an empty set. A test expecting no offers would accept that. Under the new lines, the script finds no `_arbolith_cli` after sourcing and exits with 3, and the reader reports a failure along with bash's own error text.

I test for the function with `declare -F` rather than checking the status of `source`. The status of `source` is that of the last command in the file, which may be nonzero for reasons unrelated to completion. What the script needs is the function it is about to call. The real file must already define it, since completions are compared with non-empty expectations, so this condition adds no new demand on the completion file.

I also considered requiring the error output to be empty, and I decide against it. A completion function may use bash builtins that complain when they run outside a real completion, and whether this one does would still have to be checked. The exit code is enough, because after a normal call the last command is `printf`, which returns 0 even for an empty `COMPREPLY`. The error text only goes into the failure message, where it helps.

To test this layer, I need to run it on a file other than the packaged one. I therefore split the function into three parts. `RunCompletion` takes the file and returns the raw `ProgramResult`, `OffersOf` checks the exit code and collects the lines, and `Completions` keeps its present signature and passes the packaged path. Calls to `Completions` stay as they are. The raw result matters because a test of the failing case has to look at exit code 3 without making itself fail.

The second hole is in `CliCommands`. It adds 10 to the result of `find` without asking whether the heading was found. `npos` plus 10 wraps round to 9, so the code then takes `substr(9)` of whatever was printed. If the program cannot be started and `out` is empty, that call throws `std::out_of_range`, and the test fails with a message about a string position rather than about the program.

For the text "  render FILE" followed by a newline, with no heading, the present lines start reading at index 9, the "F". They find an unindented line and return an empty list by luck. The new `CommandsIn` returns an empty list for this text and for the empty string, because it checks `npos` first. `CliCommands` then expects a non-empty list and reports the exit code and error text. The test already requires at least ten commands, so this expectation only improves the message.

I leave out an expectation on the exit code of the top-level `--help`. It is probably 0, but the present lines of `CliCommands` do not check it, and the command list is what this function is for. The exit code appears in the message instead, where it helps to separate a program that did not start from one that prints a different usage.

The comment above `Section` also needs attention. It says that a section runs to the next heading of the same or a higher level, which would mean that an `.SH` section keeps its `.SS` subsections. The desktop test's comment says that its section ends at the next ".S" heading, and that is the rule I pin down. Widening the section would let text in a subsection satisfy a check that does not accept it now, so I correct the comment and keep the behaviour.

A small page with two `.SH` headings and two `.SS` headings covers the useful cases. `.SH COMMANDS` must give its introduction only, and the last section must run to the end of the page. An unknown heading must give an empty string. The pair `import` and `import-model` shows why the trailing space in the heading search matters: without it, a command could pick up the section of another command whose name begins with the same letters.

The option scanner deserves fixed examples as well, since a name cut short would weaken every comparison that uses it. "--dry-run" has to stay whole, "--out=FILE" has to stop at the equals sign, and a trailing "--" must not count. "--help" is left out by design, so the example with "--help --home DIR" expects only "--home". These are statements about the current scanner and ask nothing new of it.

For the completion runner, a tiny file in a `TempFolder` can echo what it receives. With the words `arbolith-cli`, `render` and "a b", it should report three words, index 2, "render" as the previous word and "a b" as the current one. That shows that arguments survive the trip through bash unsplit. Further cases cover an empty last word, the `_filedir` substitute and a deliberately empty reply. The empty reply must exit with 0, so that a real empty offer stays distinct from a broken file.

Finally, a few existing checks can say more when they fail. A missing EXIT STATUS section currently gives three separate complaints about "\n.B 0\n" and its companions, and a missing OPTIONS section gives one for each desktop option. Expecting the section to be non-empty first names the actual cause, and it follows from the checks that already come after it. The per-command `--help` assertion gains `help.err`, as the desktop test already has. No existing expectation is removed or relaxed.

@@ -17,7 +17,8 @@
 // `--options` from any help text. Roff spells each name the way the roff pages write it, and
 // Section cuts out the part of a page where the name must appear. Completions runs the real
 // completion function in bash, so its offers can be compared with the same names in both
-// directions.
+// directions. The readers are themselves held to small fixed texts, so a fault in one of them is
+// not taken for a fault in the documentation.
 const std::string kPackaging = ARBOLITH_SOURCE_DIR "/packaging";
 
 // Every "--name" in the text (a lower-case letter, then letters, digits and dashes). Scanned by
@@ -50,13 +51,15 @@
     return options;
 }
 
-// Returns the first word of each indented line after "Commands:" in the top-level usage, in the
-// order printed.
-std::vector<std::string> CliCommands() {
-    const ProgramResult overview = RunProgram({ARBOLITH_CLI_PATH, "--help"});
+// Returns the first word of each indented line after "Commands:" in a usage text, in the order
+// printed; a text without that heading gives an empty list.
+std::vector<std::string> CommandsIn(const std::string& usage) {
+    const std::string heading = "Commands:\n";
     std::vector<std::string> commands;
-    // The 10 skips the length of "Commands:\n", so reading starts on the first command line.
-    std::istringstream lines(overview.out.substr(overview.out.find("Commands:\n") + 10));
+    const auto start = usage.find(heading);
+    if (start == std::string::npos) return commands;
+    // Reading starts on the first command line, just past the heading.
+    std::istringstream lines(usage.substr(start + heading.size()));
     std::string line;
     // The rfind at 0 is a prefix test; the list ends at the first line not indented by two spaces,
     // such as a blank line.
@@ -69,6 +72,15 @@
     return commands;
 }
 
+// The commands that the top-level usage of the program lists.
+std::vector<std::string> CliCommands() {
+    const ProgramResult overview = RunProgram({ARBOLITH_CLI_PATH, "--help"});
+    std::vector<std::string> commands = CommandsIn(overview.out);
+    EXPECT_FALSE(commands.empty()) << "no command list in the usage (exit code "
+                                   << overview.exitCode << "): " << overview.err;
+    return commands;
+}
+
 std::string Roff(const std::string& text) {
     std::string out;
     // Each '-' becomes "\-", the form the pages use for a hyphen-minus; "--out" becomes "\-\-out".
@@ -76,7 +88,7 @@
     return out;
 }
 
-// The text of a manual page from a heading line to the next one of the same or a higher level.
+// The text of a manual page from a heading line to the next heading line, of whichever level.
 std::string Section(const std::string& page, const std::string& heading) {
     // Searching with the leading newline matches the heading only at the start of a line; an
     // absent heading gives "", in which every later find fails.
@@ -88,20 +100,32 @@
     return page.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
-// What the completion offers for the words typed so far (the last one being completed), with
-// the two helpers of the bash-completion package stood in for.
-std::set<std::string> Completions(const std::vector<std::string>& words) {
+// The exit code of the bash run when the completion file does not define its function.
+constexpr int kNoCompletionFunction = 3;
+
+// Runs the completion function of a file for the words typed so far (the last one being
+// completed), with the two helpers of the bash-completion package stood in for. The offers are
+// printed one to a line.
+ProgramResult RunCompletion(const std::string& file, const std::vector<std::string>& words) {
     std::string script = "_init_completion() { words=(\"${COMP_WORDS[@]}\"); cword=$COMP_CWORD;"
                          " cur=${COMP_WORDS[COMP_CWORD]}; prev=${COMP_WORDS[COMP_CWORD-1]}; };"
                          "_filedir() { COMPREPLY=(\"<files $1>\"); };"
-                         "source \"$1\"; shift; COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1));"
+                         "source \"$1\"; declare -F _arbolith_cli >/dev/null || exit " +
+                         std::to_string(kNoCompletionFunction) +
+                         "; shift; COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1));"
                          "_arbolith_cli; printf '%s\\n' \"${COMPREPLY[@]}\"";
     // The "bash" after the script becomes $0, so the completion file is $1 and is shifted off
     // before the typed words become COMP_WORDS.
-    std::vector<std::string> argv = {"bash", "-c", script, "bash",
-                                     kPackaging + "/completion/arbolith-cli"};
+    std::vector<std::string> argv = {"bash", "-c", script, "bash", file};
     argv.insert(argv.end(), words.begin(), words.end());
-    const ProgramResult result = RunProgram(argv);
+    return RunProgram(argv);
+}
+
+// What a completion file offers for the typed words. A run that ends in an error fails the test
+// here, so it is not mistaken for an empty offer.
+std::set<std::string> OffersOf(const std::string& file, const std::vector<std::string>& words) {
+    const ProgramResult result = RunCompletion(file, words);
+    EXPECT_EQ(result.exitCode, 0) << "the completion did not run: " << result.err;
     std::set<std::string> offered;
     std::istringstream lines(result.out);
     for (std::string line; std::getline(lines, line);) {
@@ -110,6 +134,59 @@
         if (!line.empty()) offered.insert(line);
     }
     return offered;
+}
+
+// What the packaged completion of arbolith-cli offers for the typed words.
+std::set<std::string> Completions(const std::vector<std::string>& words) {
+    return OffersOf(kPackaging + "/completion/arbolith-cli", words);
+}
+
+TEST(CommandDocs, OptionsAreReadWholeFromAHelpText) {
+    struct Case {
+        std::string text;
+        std::set<std::string> options;
+    };
+    const std::vector<Case> cases = {
+        {"", {}},
+        {"  --dry-run  only list", {"--dry-run"}},
+        {"[--out=FILE] [--type N]", {"--out", "--type"}},
+        {"--lod2, --lod2", {"--lod2"}},
+        {"---quiet", {"--quiet"}},
+        {"-- --5 --X end --", {}},
+        {"--help --home DIR", {"--home"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(OptionsIn(c.text), c.options) << c.text;
+    }
+}
+
+TEST(CommandDocs, CommandsAreReadFromTheIndentedListOfAUsage) {
+    // The indented line after the blank one no longer belongs to the list.
+    const std::string usage = "Usage: tool COMMAND\n\nCommands:\n"
+                              "  render FILE   draw one picture\n"
+                              "  terrain FILE  make a terrain\n\n"
+                              "  --home DIR    the data folder\n";
+    EXPECT_EQ(CommandsIn(usage), (std::vector<std::string>{"render", "terrain"}));
+    EXPECT_TRUE(CommandsIn("Commands:\n").empty());
+    // Without the heading there is no list, however the text is indented.
+    EXPECT_TRUE(CommandsIn("").empty());
+    EXPECT_TRUE(CommandsIn("  render FILE\n").empty());
+}
+
+TEST(CommandDocs, ASectionRunsFromItsHeadingToTheNext) {
+    EXPECT_EQ(Roff("--out"), "\\-\\-out");
+    const std::string page = ".TH TOOL 1\n.SH COMMANDS\nIntroduction.\n"
+                             ".SS \"import\\-model FILE\"\nReads a model.\n"
+                             ".SS \"import FILE\"\nReads a scene.\n"
+                             ".SH FILES\nThe last section.\n";
+    EXPECT_EQ(Section(page, ".SH COMMANDS"), "\n.SH COMMANDS\nIntroduction.");
+    // One command name starts with the other; each must find its own subsection.
+    EXPECT_EQ(Section(page, ".SS \"" + Roff("import") + " "),
+              "\n.SS \"import FILE\"\nReads a scene.");
+    EXPECT_EQ(Section(page, ".SS \"" + Roff("import-model") + " "),
+              "\n.SS \"import\\-model FILE\"\nReads a model.");
+    EXPECT_EQ(Section(page, ".SH FILES"), "\n.SH FILES\nThe last section.\n");
+    EXPECT_EQ(Section(page, ".SH BUGS"), "");
 }
 
 TEST(CommandDocs, CliPageAndCompletionCoverEveryCommandAndOption) {
@@ -133,7 +210,7 @@
         const std::string section = Section(page, ".SS \"" + Roff(command) + " ");
         EXPECT_FALSE(section.empty()) << "no manual section";
         const ProgramResult help = RunProgram({ARBOLITH_CLI_PATH, command, "--help"});
-        ASSERT_EQ(help.exitCode, 0);
+        ASSERT_EQ(help.exitCode, 0) << help.err;
         std::set<std::string> options = OptionsIn(help.out);
         options.erase("--home"); // global, before the command
         // Completing "--" after the command must offer each option its help lists.
@@ -154,9 +231,45 @@
         }
     }
     // The EXIT STATUS section must list the statuses 0, 1 and 2, each on its own bold line.
+    const std::string exitStatus = Section(page, ".SH \"EXIT STATUS\"");
+    EXPECT_FALSE(exitStatus.empty()) << "no EXIT STATUS section";
     for (const char* status : {"\n.B 0\n", "\n.B 1\n", "\n.B 2\n"}) {
-        EXPECT_NE(Section(page, ".SH \"EXIT STATUS\"").find(status), std::string::npos) << status;
-    }
+        EXPECT_NE(exitStatus.find(status), std::string::npos) << status;
+    }
+}
+
+TEST(CommandDocs, ACompletionFunctionSeesTheWordsAsTyped) {
+    TempFolder temp;
+    const std::string echo = temp.File("echo");
+    WriteFileBytes(echo, R"sh(_arbolith_cli() {
+    local cur prev words cword
+    _init_completion || return
+    case $prev in
+        --dir) _filedir -d ;;
+        *) COMPREPLY=("words=${#words[@]}" "cword=$cword" "prev=$prev" "cur=$cur") ;;
+    esac
+}
+)sh");
+    const std::set<std::string> spaced = {"words=3", "cword=2", "prev=render", "cur=a b"};
+    EXPECT_EQ(OffersOf(echo, {"arbolith-cli", "render", "a b"}), spaced);
+    const std::set<std::string> blank = {"words=2", "cword=1", "prev=arbolith-cli", "cur="};
+    EXPECT_EQ(OffersOf(echo, {"arbolith-cli", ""}), blank);
+    const std::set<std::string> folders = {"<files -d>"};
+    EXPECT_EQ(OffersOf(echo, {"arbolith-cli", "--dir", ""}), folders);
+}
+
+TEST(CommandDocs, ABrokenCompletionFileIsNotAnEmptyOffer) {
+    TempFolder temp;
+    const std::vector<std::string> words = {"arbolith-cli", ""};
+    EXPECT_EQ(RunCompletion(temp.File("absent"), words).exitCode, kNoCompletionFunction);
+    const std::string other = temp.File("other");
+    WriteFileBytes(other, "_another_program() { COMPREPLY=(render); }\n");
+    EXPECT_EQ(RunCompletion(other, words).exitCode, kNoCompletionFunction);
+    // A function that runs and offers nothing is a proper empty offer.
+    const std::string silent = temp.File("silent");
+    WriteFileBytes(silent, "_arbolith_cli() { COMPREPLY=(); }\n");
+    EXPECT_EQ(RunCompletion(silent, words).exitCode, 0);
+    EXPECT_TRUE(OffersOf(silent, words).empty());
 }
 
 TEST(CommandDocs, CompletionNamesTheFilesAndFlightPathsAnArgumentTakes) {
@@ -203,6 +316,7 @@
     // Every option of the desktop program must appear in its OPTIONS section, which ends at the
     // next ".S" heading.
     const std::string section = Section(page, ".SH OPTIONS");
+    ASSERT_FALSE(section.empty()) << "no OPTIONS section";
     for (const auto& option : options) {
         EXPECT_NE(section.find(Roff(option)), std::string::npos) << option;
     }
